Closing or reloading the page while a recording is running can lose the recording without the browser asking first. The question depends only on the session having unsaved changes, and a recording in progress does not count as one yet. The page should also ask while a recording runs, and the recording should go on if the person stays. An untouched session should still close without a question.

The callback given to backend.AskBeforeLeaving returns true only when there is a session and session->IsModified() is true. Its comment says that the page asks "as New and Quit do", but that does not hold while a recording runs. CSession keeps the cut being recorded apart from its tracks until StopRecording stores it, so IsModified() probably stays false until then. New and Quit do not have this gap, because the view ends a recording and keeps its cut before it asks about saving.

Take a new session in which someone starts recording track 1, plays twenty notes and then closes the tab. IsModified() is false and IsRecording() is true. The present callback returns false, so the browser asks nothing and the twenty notes are gone. With the new condition the callback returns true and the browser asks. For a session that was just loaded and is not recording, both values are false, so the result is false before and after. If a saved cut has been renamed since, IsModified() is true and the result is true either way.

I considered copying New and Quit more closely by calling StopAll() inside the callback and then testing IsModified(). That is wrong here for two reasons. The browser's question can be answered with "stay", and by then the recording would already have been cut off. The callback also runs from a page event while the program's own stack is waiting somewhere in its loop, which is a bad moment to change the recorder or resize the palette. SessionInUse returns a pointer to a const CSession, which fits a callback that only reads. So I test IsRecording() beside IsModified() and change nothing in the session.

One edge case is a recording that has been started but holds no events. StopRecording would drop it as empty, yet the page will now ask about it. CSession has no public way to tell an empty recording from one with events, and one unneeded question costs far less than a lost performance. I accept that and say so in the comment. Playback alone does not trigger the question, since replaying cuts creates nothing that could be lost. The null check on the session stays, because the callback is set before InitInstance runs and there may be no frame or view at that point.

I put the condition in a small function, LeavingLosesWork, next to SessionInUse, so the reason for the second test is explained where it is made and the callback in Run becomes a single call. A test should pin down four states through the backend's HasUnsavedWork(): a fresh session gives false, a running recording gives true, a stored but unsaved cut gives true, and a saved session gives false. It should also check that the session is still recording after HasUnsavedWork() has been called.

@@ -63,6 +63,18 @@
     return view != nullptr ? view->Session() : nullptr;
 }
 
+// Whether leaving the page now would lose work of the session in use: a
+// change not saved, or a recording still running. The cut being recorded is
+// in no track until the recording ends, so the session need not count as
+// modified for it. New and Quit end the recording before they ask; here the
+// person may still choose to stay, so the recording is only looked at and
+// goes on. One that holds no events yet counts too.
+bool LeavingLosesWork(const CPlinkpadApp& app) {
+    const CSession* session = SessionInUse(app);
+    if (session == nullptr) return false;
+    return session->IsModified() || session->IsRecording();
+}
+
 // The link to the session in use, saved or not (the bytes a save would
 // write now), after the page's own address; empty when there is none.
 std::string SessionLinkOf(const CPlinkpadApp& app) {
@@ -119,12 +131,9 @@
         app.m_nAudioBufferFrames = o.audioBufferFrames;
         app.m_nAudioRate = o.sampleRate;
         app.m_nRandomSeed = o.seed;
-        // A session with changes not saved: the page asks before it goes, as
-        // New and Quit do.
-        backend.AskBeforeLeaving([&app] {
-            const CSession* session = SessionInUse(app);
-            return session != nullptr && session->IsModified();
-        });
+        // Work not saved, a running recording included: the page asks before
+        // it goes, as New and Quit do.
+        backend.AskBeforeLeaving([&app] { return LeavingLosesWork(app); });
         if (app.InitInstance(windows)) {
             if (const std::string linked = LinkedSessionFile(); !linked.empty())
                 app.MainFrame()->View()->OpenOnceHubIsUp(linked);
